The display model tests play at most one run per model, but a station's display stays up for board after board. If a suspect line, lock-up, station fault, unplug remark or notice from one board stayed on screen with the next, no test would notice, and the operator could sort a good board wrongly. Please cover a following run on the same display: its tile, steps, step times, serial and next action must be its own, with the earlier run's text gone. Also cover a run after a refusal and after a withdrawn fixture alarm. Existing checks stay as they are.

The table of cases describes a sequence of events and what the display must show after the last of them, and each sequence holds at most one run. That leaves out the ordinary life of the display. One DisplayModel serves a whole shift, so almost every run it shows comes after another one, and the state of the earlier run is exactly what could spoil the later picture.

The model has a good deal of such state. It keeps the serial, the refusal reason, the lock-up flag, the station fault, the disconnect flags, the diagnosis, the first failed step and whether the plan was empty, and besides these a notice, a fixture alarm and the boards unplugged after the verdict. A value that survives into the next run would put a wrong instruction in front of the operator.

There is a second reason why the present checks cannot catch this. The next action is tested with a find for one part of its text, so text that is too long still passes. Tile, steps and type size are compared exactly, but a stale line below the verdict changes none of the three.

An example shows it. Suppose SN-1 is unplugged during its run, and SN-2 then fails in Basic Config with its boards in place. If the model kept the disconnect flag, the text would hold "Board SN-2\nFAIL in Basic Config: put the board with the failed boards.\nThe result log says why." and also "The board under test was unplugged during the run." The find for the first part succeeds, and the wrong remark goes unseen.

So a ModelCase needs a way to name text that must not appear. I add a list, absent, as the last member with an empty default. The cases that already exist then need no change, and their meaning stays the same. The test looks for each entry in the next action and prints the full text on a mismatch, as the check beside it does.

The alternative is to compare the whole text of the next action. That would be stricter, but it would tie every case to the full wording of every instruction, and the table deliberately names only a part. A short list of forbidden pieces says directly what each new case is about, and it survives a change of wording elsewhere in the text.

I also prefer rows in the existing table over a separate test that plays a long chain of boards. In a chain, the first stale value would disturb every later check, and the failure would not say which value leaked. With one row per kind of leftover, the name of the failing case is already the diagnosis.

Many of these rows need the same second run, so I write a small helper, failAtBasicConfig, which plays a run that fails in its first step without suspects. A failing second run is the sharper choice for most leftovers, because lock-up, disconnects, suspects and the fixture alarm are probably worked into the text of a FAIL rather than that of a PASS. Its steps and its text for SN-2 become two constants next to NoTests.

One row does end in a PASS. Its first run has an empty plan and a stuck line, and its second run has test 0 and passes. The text must name SN-2 and must hold neither "FAIL" nor "without any streaming test". Another row lets SN-1 fail in Basic Config and SN-2 in the sweeps, so "Basic Config" must be gone from the text and "Write ABC, Read D" must stand as the first failed step.

The plan deserves its own row. A single test run has no FIFO check row, as the case beside it pins down for one run. After such a run of test 2, a full run with tests 0 and 1 must show both tests and the FIFO check waiting again. For a refusal I let the boards become complete and start a run: the tile must be Testing, and the reason must be gone.

Two leftovers need care about who clears them. The header says that a notice stands until the next run or the next notice, so starting a run is enough to expect it gone, along with its large type. The fixture alarm is different, because it belongs to the station and not to a run. There I withdraw it with an empty reason before the second run, and only then expect the ordinary FAIL text. I leave the run note out, since the header does not settle whether a new run clears it.

The remark about a board unplugged after the verdict also has a step between the runs. The row takes the board out, plugs both in again and then plays SN-2. I make no claim about what the display shows between the replugging and the start, because that is a separate question; the row only requires that the second verdict does not mention an unplugging.

Step times and RunSerial do not appear in the table, so they get direct checks. StepsKeepTheirTimes now starts a second run after the first has given Basic Config 1500ms. Today the test stops after seeing that value and the missing time of the second step. With the new lines, Steps()[0].Time must have no value once SN-2 starts, and the same holds for all other rows.

For the serial, a new test reads RunSerial before any run, during and after SN-1, after SN-2 starts, and after a run without a serial starts. The expected values are "", "SN-1", "SN-1", "SN-2" and "". The last one matters most, because a model that only overwrites the serial when a new one is given would show SN-2 for an unnamed board. All these expectations follow from what the header promises about the run shown, so I expect the model to meet them without any change of its own.

@@ -52,6 +52,15 @@
     end.LockedUp = lockedUp;
     end.Diagnosis = std::move(diagnosis);
     return end;
+}
+
+// A whole run that fails in its first step and names no suspects. The cases with two runs on one
+// display use it, mostly as the second run: its text is short, so whatever the first run left
+// behind stands out.
+void failAtBasicConfig(DisplayModel& m, std::string serial) {
+    m.RunStarted(started({0}, false, std::move(serial)));
+    phase(m, PhaseKind::BasicConfig, PhaseVerdict::Fail);
+    m.RunEnded(ended(RunResult::Fail));
 }
 
 // In order: the reference board is there, a board under test is there, more than one board under
@@ -73,7 +82,8 @@
 }
 
 // One sequence of events and what the display must show after the last of them. Tile, steps and
-// type size must match exactly; the next action need only contain the given text.
+// type size must match exactly; the next action need only contain the given text, and must contain
+// none of the absent ones.
 struct ModelCase {
     const char* name;
     // Runs on a new model, so no case depends on the one before it.
@@ -84,6 +94,9 @@
     // Large type is expected where the operator must do something out of the ordinary, such as
     // replugging after a lock-up; an ordinary PASS or FAIL leaves it off.
     bool large = false;
+    // Texts that the next action must not contain, such as what an earlier run on the same display
+    // had to say. The search for `next` alone would not notice them.
+    std::vector<std::string> absent = {};
 };
 
 const std::string SlowPass = "Basic Config=pass | Write ABC, Read D=pass | Write D, Read ABC=pass";
@@ -93,6 +106,13 @@
 // An empty plan still gets a row of its own, marked skipped even before a run, so the missing
 // streaming tests are seen.
 const std::string NoTests = "Fast DIO: no streaming tests planned=skipped";
+// What failAtBasicConfig leaves on the display when its board is SN-2.
+const std::string BasicConfigFail =
+    "Basic Config=fail | Write ABC, Read D=skipped | Write D, Read ABC=skipped | Fast DIO test "
+    "0=skipped | FIFO check=skipped";
+const std::string SecondBoardFailed =
+    "Board SN-2\nFAIL in Basic Config: put the board with the failed boards.\nThe result log says "
+    "why.";
 
 const ModelCase Cases[] = {
     {"ReadyShowsThePlannedTestsAndAsksForTheSerial",
@@ -143,6 +163,22 @@
      TileState::Pass,
      SlowPass + " | Fast DIO test 0=pass | Fast DIO test 2=skipped | FIFO check=warning",
      "PASS: put the board with the passed boards"},
+    {"PassAfterAFailKeepsNothingOfTheFailedRun",
+     [](DisplayModel& m) {
+         // The first run has an empty plan as well as a stuck line, so the PASS of the second must
+         // drop both the suspect and the remark about missing streaming tests.
+         m.RunStarted(started({}));
+         slowPhases(m, PhaseVerdict::Fail);
+         m.RunEnded(ended(RunResult::Fail, false, {{3, -1, "stuck high", "board under test"}}));
+         m.RunStarted(started({0}, false, "SN-2"));
+         slowPhases(m);
+         phase(m, PhaseKind::FastTest, PhaseVerdict::Pass, 0);
+         phase(m, PhaseKind::FifoCheck, PhaseVerdict::Pass);
+         m.RunEnded(ended(RunResult::Pass));
+     },
+     TileState::Pass, SlowPass + " | Fast DIO test 0=pass | FIFO check=pass",
+     "Board SN-2\nPASS: put the board with the passed boards", false,
+     {"SN-1", "FAIL", "Suspect", "without any streaming test"}},
     {"FailOnAStuckLineNamesTheLineAndTheBoard",
      [](DisplayModel& m) {
          m.RunStarted(started({0}));
@@ -186,6 +222,38 @@
      "Basic Config=fail | Write ABC, Read D=skipped | Write D, Read ABC=skipped | " + NoTests +
          " | FIFO check=skipped",
      "The board under test was unplugged during the run."},
+    {"SecondFailNamesItsOwnFailedStep",
+     [](DisplayModel& m) {
+         // The first run fails in an earlier step than the second, whose Basic Config passes.
+         failAtBasicConfig(m, "SN-1");
+         m.RunStarted(started({0}, false, "SN-2"));
+         slowPhases(m, PhaseVerdict::Fail);
+         m.RunEnded(ended(RunResult::Fail, false, {{9, 10, "short", "both boards or the cable"}}));
+     },
+     TileState::Fail, SlowFail + " | Fast DIO test 0=skipped | FIFO check=skipped",
+     "Board SN-2\nFAIL in Write ABC, Read D: put the board with the failed boards.\nSuspect port B "
+     "line 1 (bit 9) short with port B line 2 (bit 10): both boards or the cable",
+     false, {"SN-1", "Basic Config"}},
+    {"SuspectsGoWithTheirRun",
+     [](DisplayModel& m) {
+         m.RunStarted(started({0}));
+         slowPhases(m, PhaseVerdict::Fail);
+         m.RunEnded(ended(RunResult::Fail, false, {{3, -1, "stuck high", "board under test"}}));
+         failAtBasicConfig(m, "SN-2");
+     },
+     TileState::Fail, BasicConfigFail, SecondBoardFailed, false, {"SN-1", "Suspect"}},
+    {"UnplugDuringTheRunGoesWithItsRun",
+     [](DisplayModel& m) {
+         m.RunStarted(started({0}));
+         m.PhaseStarted({PhaseKind::BasicConfig, -1});
+         PhaseEnd end;
+         end.Verdict = PhaseVerdict::Fail;
+         end.UutDisconnected = true;
+         m.PhaseEnded(end);
+         m.RunEnded(ended(RunResult::Fail));
+         failAtBasicConfig(m, "SN-2");
+     },
+     TileState::Fail, BasicConfigFail, SecondBoardFailed, false, {"SN-1", "unplugged"}},
     {"LockUpAsksToReplugInLargeType",
      [](DisplayModel& m) {
          m.RunStarted(started({1, 0}));
@@ -213,6 +281,27 @@
      "Station fault, not the board. Replace the REFERENCE board: REFERENCE board: its FIFO "
      "measured 8192 bytes",
      true},
+    {"LockUpGoesWithItsRun",
+     [](DisplayModel& m) {
+         m.RunStarted(started({1}));
+         slowPhases(m);
+         m.PhaseStarted({PhaseKind::FastTest, 1});
+         m.RunEnded(ended(RunResult::Fail, true));
+         // An ordinary FAIL: neither the call to replug nor its large type may remain.
+         failAtBasicConfig(m, "SN-2");
+     },
+     TileState::Fail, BasicConfigFail, SecondBoardFailed, false, {LockUpAction}},
+    {"StationFaultGoesWithItsRun",
+     [](DisplayModel& m) {
+         m.RunStarted(started({}));
+         slowPhases(m);
+         RunEnd end = ended(RunResult::StationFault);
+         end.StationFault = "REFERENCE board: its FIFO measured 8192 bytes";
+         m.RunEnded(end);
+         // This time the board itself failed, so the text may not blame the station.
+         failAtBasicConfig(m, "SN-2");
+     },
+     TileState::Fail, BasicConfigFail, SecondBoardFailed, false, {"Station fault", "8192 bytes"}},
     {"SingleTestRunHasNoFifoCheck",
      [](DisplayModel& m) {
          m.SetPlannedTests({0, 1});
@@ -230,6 +319,27 @@
      },
      TileState::Refused, SlowWaiting + " | " + NoTests + " | FIFO check=waiting",
      "Not run: No reference board found.\nPlug in the REFERENCE board"},
+    {"FullRunAfterASingleTestHasItsWholePlan",
+     [](DisplayModel& m) {
+         m.RunStarted(started({2}, true));
+         slowPhases(m);
+         phase(m, PhaseKind::FastTest, PhaseVerdict::Pass, 2);
+         m.RunEnded(ended(RunResult::Pass));
+         // The FIFO check row comes back, test 2 goes, and no step keeps its pass.
+         m.RunStarted(started({0, 1}, false, "SN-2"));
+     },
+     TileState::Testing,
+     SlowWaiting + " | Fast DIO test 0=waiting | Fast DIO test 1=waiting | FIFO check=waiting",
+     "Testing SN-2", false, {"SN-1", "PASS"}},
+    {"RunAfterARefusalDropsTheReason",
+     [](DisplayModel& m) {
+         m.SetBoards({false, true, false});
+         m.RunRefused({RunClock::now(), true, "No reference board found.", "", "", false});
+         m.SetBoards(BothBoards);
+         m.RunStarted(started({0}));
+     },
+     TileState::Testing, SlowWaiting + " | Fast DIO test 0=waiting | FIFO check=waiting",
+     "Testing SN-1", false, {"Not run", "No reference board found."}},
     {"MoreThanOneBoardUnderTest",
      [](DisplayModel& m) {
          // The second flag is false although boards under test are plugged in. The third flag must
@@ -318,6 +428,35 @@
      "Next board: SN-2 (kept; it runs when you press Enter after changing the board).\nBoard "
      "SN-1\nPASS: put the board with the passed boards, plug in the next one and scan its "
      "serial number.\nRetest of SN-1: attempt 2 (failed 1 of 1 before)."},
+    {"UnplugAfterTheRunIsNotToldOfTheNextRun",
+     [](DisplayModel& m) {
+         m.SetBoards(BothBoards);
+         failAtBasicConfig(m, "SN-1");
+         // The ordinary change of boards: one out, the next one in.
+         m.SetBoards({true, false, false});
+         m.SetBoards(BothBoards);
+         failAtBasicConfig(m, "SN-2");
+     },
+     TileState::Fail, BasicConfigFail, SecondBoardFailed, false, {"SN-1", "unplugged"}},
+    {"WithdrawnFixtureAlarmLeavesAnOrdinaryFail",
+     [](DisplayModel& m) {
+         m.SetFixtureAlarm("3 boards in a row failed on port A line 1 (bit 1)");
+         failAtBasicConfig(m, "SN-1");
+         // The alarm is the station's and not the run's, so it is taken back by an empty reason.
+         m.SetFixtureAlarm("");
+         failAtBasicConfig(m, "SN-2");
+     },
+     TileState::Fail, BasicConfigFail, SecondBoardFailed, false,
+     {"3 boards in a row", "1:1 cable"}},
+    {"NoticeEndsWithTheNextRun",
+     [](DisplayModel& m) {
+         failAtBasicConfig(m, "SN-1");
+         // A large notice, so that its type size would be seen to stay as well as its text.
+         m.Notice("Next board: SN-2 (kept).", true);
+         m.RunStarted(started({0}, false, "SN-2"));
+     },
+     TileState::Testing, SlowWaiting + " | Fast DIO test 0=waiting | FIFO check=waiting",
+     "Testing SN-2: leave the boards", false, {"Next board", "FAIL"}},
     {"VerdictStaysWhileTheBoardsStay",
      [](DisplayModel& m) {
          m.SetBoards(BothBoards);
@@ -344,6 +483,9 @@
     // Searches for a part of the text; the message prints the full text, so a mismatch can be read
     // without a debugger.
     EXPECT_NE(next.Text.find(c.next), std::string::npos) << next.Text;
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(next.Text.find(text), std::string::npos) << "\"" << text << "\" in: " << next.Text;
+    }
     EXPECT_EQ(next.Large, c.large) << next.Text;
 }
 
@@ -358,6 +500,29 @@
     ASSERT_TRUE(model.Steps()[0].Time.has_value());
     EXPECT_EQ(*model.Steps()[0].Time, 1500ms);
     EXPECT_FALSE(model.Steps()[1].Time.has_value());
+
+    // The next run has timed nothing yet, so the time of the first run's step must be gone.
+    model.RunEnded(ended(RunResult::Fail));
+    model.RunStarted(started({}, false, "SN-2"));
+    for (const StepRow& row : model.Steps()) {
+        EXPECT_FALSE(row.Time.has_value()) << row.Name;
+    }
+}
+
+// The serial stays with its verdict and changes when the next run starts, also to none at all: a
+// board without a serial must not be shown under the name of the one before it.
+TEST(DisplayModel, RunSerialIsThatOfTheRunShown) {
+    DisplayModel model;
+    EXPECT_EQ(model.RunSerial(), "");
+    model.RunStarted(started({}));
+    EXPECT_EQ(model.RunSerial(), "SN-1");
+    model.RunEnded(ended(RunResult::Pass));
+    EXPECT_EQ(model.RunSerial(), "SN-1");
+    model.RunStarted(started({}, false, "SN-2"));
+    EXPECT_EQ(model.RunSerial(), "SN-2");
+    model.RunEnded(ended(RunResult::Pass));
+    model.RunStarted(started({}, false, ""));
+    EXPECT_EQ(model.RunSerial(), "");
 }
 
 TEST(DisplayModel, ManySuspectsAreCutShort) {
